Removing a folder tree fails when something else removes part of the same tree at the same time. A file or entry that vanishes during the removal is already tolerated, and a path that is missing at the start counts as success. A folder that disappears just before it is opened, or just before it is opened again on the way back up, instead ends the removal with "No such file or directory" and leaves the remaining entries behind. A folder that is already gone should count as removed, and the rest of the tree should still be cleared. Other errors must keep being reported.

The removal already tolerates entries that disappear. In `TreeRemoval::run`, the `unlinkat` call with `AT_REMOVEDIR` ignores `ENOENT`, and in `remove_tree` the final `rmdir` does the same. The intent is clear: if something is already gone, the removal has what it wanted. Opening a folder does not follow that rule. `open_folder` turns every `openat` failure into an error text, and `remove_tree` returns `fail_errno(errno)` whenever its own `open` fails.

The window is small but real. A folder has to be recognised as a folder before it is opened, and another process can remove it between those two steps. Two instances of the helper clearing the same leftover folder would be enough. The updater calls `remove_tree` on its staging folder, and the client writers use `remove_tree_below`, which probably ends in the same code. At least one writer checks the returned status, so a harmless race can surface there as a failed removal.

There are three places where a vanished folder matters. The first is the top folder, opened in `remove_tree`. The second is a subfolder opened by `enter` on the way down. The third is `reopen`, which opens a level again after its descriptor was closed to keep the number of open descriptors bounded. The third needs the most care, because the missing folder may be several levels above the one the loop wants to return to.

The cause in the last two is that `open_folder` returns `Result<int>`, whose failure is only a text. By the time `enter` or `reopen` sees it, the errno value is gone, and comparing texts from `strerror` would be fragile. I make it return `Result<std::optional<int>>` instead: an empty optional without an error means that the folder does not exist. Any other `openat` failure, and any `fstat` failure, stays an error with the same text as before. I prefer this to reading `errno` in the callers, since a later `close` or allocation could overwrite it.

In `enter`, an empty optional simply returns success without pushing a level. The loop then stays in the parent and takes the next name, because `next` was probably advanced when the name was picked; I should confirm that before relying on it. As an example, take a folder holding `a` and `b`, where `a` is removed elsewhere just before it is opened. Today `enter` returns "No such file or directory" and `b` is left behind. With the new behaviour `a` is passed over and the removal carries on with `b`.

In `reopen`, suppose levels 1, 2 and 3 are closed, level 0 is open, and the folder at level 2 has been removed. Today level 1 opens, level 2 fails, and the whole removal stops with the `ENOENT` text. In the new version, levels 2 and 3 are dropped and level 1 becomes the deepest one, already open. None of the dropped levels holds a descriptor, because `from` is the nearest open level at or above the target and the loop has not yet opened level 2. For the same reason the closing of level `i - 1` has to move after the check; otherwise the level I want to continue from could already be closed.

Since `reopen` can now shorten `levels_`, an index computed before the call can be stale. I let it always work on the deepest level, and `run` computes `here` after the call instead of before it. After popping a finished folder, `run` also has to notice when the folder above it was dropped. If `here` was 4 and `levels_` shrinks to size 2, the finished folder vanished together with its parent, so there is nothing to unlink and the loop continues from the level that remains. When the parent is still there, the size equals `here` and `unlinkat` runs as it does today.

I keep the device and inode comparison as it is. A different folder found under the same name still ends in `ESTALE`, because emptying something that was never entered is a different matter from accepting that a folder is gone. A folder that was renamed rather than deleted also gives `ENOENT` at its old name. If it left the tree, it is no longer part of the removal; if it moved elsewhere inside, removing the non-empty parent still reports an error.

On an error in `reopen`, level `i - 1` may now stay open when the function returns. That should not leak, since the class's destructor probably closes whatever levels still hold a descriptor, but it is worth checking. One more assumption needs a check on the supported platforms: listing a folder that was deleted after it was opened should report an end of entries rather than an error.

A test should run two removals of the same tree from two threads, with the tree deep enough for levels to be closed and opened again, and expect both to succeed and the path to be gone. Such a test cannot force every interleaving, so repeating it over many trees is sensible. A separate case should confirm that a subfolder that cannot be opened for lack of permission still yields an error when the test does not run as root.

@@ -104,7 +104,8 @@
 // number of descriptors at any depth: only the deepest few folders on the way down stay open, and
 // one that was closed is opened again from the nearest open one above it when the removal climbs
 // back to it (checked to be the same folder). Each folder's entries are listed when it is
-// entered, then removed, so the listing is not disturbed by the removals.
+// entered, then removed, so the listing is not disturbed by the removals. A folder that something
+// else removes meanwhile counts as removed, and the removal goes on with what is left.
 class TreeRemoval {
  public:
   explicit TreeRemoval(int top_fd) { levels_.push_back(Level{{}, 0, 0, top_fd, {}, 0}); }
@@ -120,14 +121,15 @@
     if (!top) return Status::fail(top.error());
     levels_[0].names = std::move(*top);
     while (true) {
-      const size_t here = levels_.size() - 1;
-      if (Status back = reopen(here); !back) return back;
+      if (Status back = reopen(); !back) return back;
+      const size_t here = levels_.size() - 1;  // after reopen, which may drop levels
       if (levels_[here].next == levels_[here].names.size()) {
         if (here == 0) return {};
         const std::string name = std::move(levels_[here].name);
         ::close(levels_[here].fd);
         levels_.pop_back();
-        if (Status back = reopen(here - 1); !back) return back;
+        if (Status back = reopen(); !back) return back;
+        if (levels_.size() < here) continue;  // the folder above is gone, and this one with it
         if (::unlinkat(levels_[here - 1].fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
           return fail_errno(errno);
         continue;
@@ -159,24 +161,32 @@
     size_t next;
   };
 
-  static Result<int> open_folder(int parent, const std::string& name, struct stat& st) {
+  // The open folder, described in `st`; nothing (and no error) when it does not exist any more.
+  static Result<std::optional<int>> open_folder(int parent, const std::string& name,
+                                                struct stat& st) {
+    using R = Result<std::optional<int>>;
     // O_NOFOLLOW: a folder swapped for a link since the check is refused, not followed.
     int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Result<int>::fail(system_error_text(errno));
+    if (fd < 0) {
+      if (errno == ENOENT) return std::optional<int>();
+      return R::fail(system_error_text(errno));
+    }
     if (::fstat(fd, &st) != 0) {
       int e = errno;
       ::close(fd);
-      return Result<int>::fail(system_error_text(e));
-    }
-    return fd;
-  }
-
+      return R::fail(system_error_text(e));
+    }
+    return std::optional<int>(fd);
+  }
+
+  // Makes the folder the deepest level; one that is gone by now is passed over.
   Status enter(int parent, const std::string& name) {
     struct stat st;
     auto fd = open_folder(parent, name, st);
     if (!fd) return Status::fail(fd.error());
-    levels_.push_back(Level{name, st.st_dev, st.st_ino, *fd, {}, 0});
-    auto names = folder_names(*fd);
+    if (!*fd) return {};
+    levels_.push_back(Level{name, st.st_dev, st.st_ino, **fd, {}, 0});
+    auto names = folder_names(**fd);
     if (!names) return Status::fail(names.error());
     levels_.back().names = std::move(*names);
     if (levels_.size() > kOpenLevels + 1) {
@@ -187,21 +197,27 @@
     return {};
   }
 
-  // Opens the level again when it was closed, from the nearest open level above it; the deepest
-  // few on the way stay open for the climb that follows.
-  Status reopen(size_t target) {
+  // Opens the deepest level again when it was closed, from the nearest open level above it; the
+  // deepest few on the way stay open for the climb that follows. When a folder on the way is gone,
+  // its level and those below it are dropped, and the level above it, open, is the deepest.
+  Status reopen() {
+    const size_t target = levels_.size() - 1;
     if (levels_[target].fd >= 0) return {};
     size_t from = target;
     while (levels_[from].fd < 0) --from;  // the top is always open
     for (size_t i = from + 1; i <= target; ++i) {
       struct stat st;
       auto fd = open_folder(levels_[i - 1].fd, levels_[i].name, st);
+      if (!fd) return Status::fail(fd.error());
+      if (!*fd) {
+        while (levels_.size() > i) levels_.pop_back();  // all of them are closed
+        return {};
+      }
       if (i - 1 > from && i - 1 + kOpenLevels <= target) {
         ::close(levels_[i - 1].fd);
         levels_[i - 1].fd = -1;
       }
-      if (!fd) return Status::fail(fd.error());
-      levels_[i].fd = *fd;
+      levels_[i].fd = **fd;
       // The tree was moved about meanwhile: this is not the folder that was entered.
       if (st.st_dev != levels_[i].dev || st.st_ino != levels_[i].ino) return fail_errno(ESTALE);
     }
@@ -463,7 +479,7 @@
     return {};
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno);
+  if (fd < 0) return errno == ENOENT ? Status() : fail_errno(errno);
   Status inner = TreeRemoval(fd).run();
   ::close(fd);
   if (!inner) return inner;
